The selection tests check a part almost always through the selection that skip and limit leave of it. The range of the part alone, which the selection code also offers, has no check of its own, so a fault there can go unnoticed. That parts put together give the whole is likewise unproven for outputs past 64 bits. Please cover the part's own range from empty outputs to the largest total, show that skip and limit do not alter it, show that parts meet without gap or overlap at large sizes, and cover resuming inside a later part past 64 bits.

The header behind these tests declares three functions: `selectedRange`, `partRange` and `resumeAfter`. The second gives the part alone, K of N, before skip and limit. The known-answer loop and the small-selection loop both build a `Selection` and pass it to `selectedRange`, and neither calls `partRange`. The function is therefore exercised at most indirectly, probably because `selectedRange` starts from it, and that link is an inference rather than something a test holds in place.

The gap matters because the two functions can disagree without any check failing. If `partRange` started to apply the skip, or returned the end of the part in place of its count, the present expectations on `range.first` and `range.count` could still hold, provided that `selectedRange` did its own arithmetic. A caller that wants the part alone would then get wrong figures while the tests stayed green.

A small example shows this. Take part 3 of 5 over 12 lines with a skip of 4. The part starts at 24 / 5 = 4 and ends at 36 / 5 = 7, so the selection is first line 7 and count 0. The present lines check only those two figures. With the new lines the loop also expects `partRange` to give first line 4 and count 3, which is what remains true of the part when the skip has used it up.

I put that check inside the existing small-selection loop, just before the selection is computed. The loop already has `from` and `to` as plain 64-bit numbers, so the expected part is simply `from` and `to - from`. The same `Selection`, with its skip and its optional limit, goes to `partRange`, so each combination the loop visits also shows that neither option leaks into the part. I use `ASSERT_EQ` there because the neighbouring checks do, and one failure would otherwise repeat many times.

The known-answer loop gets a relation instead of more columns. Adding a part's first line and count to every row would mean rewriting the whole table for figures that often repeat the ones already present. What every row can state is that the selection lies inside its part, even when the selection is empty. Where a row has no skip and no limit, the part must equal the selection exactly, so I compare the figures in that case.

The sums in that relation are safe at the top of the range. The end of a part is at most the total, and the total is at most 2^256 - 1, so `part.first + part.count` cannot leave the range of `WideCount` when the code is right. If the code is wrong and the sum does overflow, `WideCount` throws `std::overflow_error`, which also fails the test.

Relations alone would not be enough, because both functions could share the same mistake. I therefore add a separate table for `partRange` with literal answers. It holds an empty output, a part in the middle of 45 lines, an empty part and a one-line part when there are more parts than lines, 10^20 lines, the last third of the largest total, and the last of 2^256 - 1 parts. Each row runs under three skips and three limits, among them a limit of 0 and the largest skip, and the answer must be the same every time.

The last third of 2^256 - 1 is the most useful row. The total divides by 3 exactly, so the part's count is one third of it and its first line is twice that third. Getting there requires 3 times the total as an intermediate product, which does not fit in 256 bits. An implementation that multiplied in plain `WideCount` would throw there, so the row also pins down the wider arithmetic for this function.

The promise that parts 1 to N make up the whole sequence deserves its own test. For totals of 0, 45, 10^20 and 2^256 - 1, and for 1, 2, 7 and 100 parts, I walk through the parts in order. Each part must begin where the previous one ended, and the last must end at the total. This proves that there is neither a gap nor an overlap without a table of bounds, and a message naming the part and the total makes a failure easy to place.

The same walk can check that the split is even. The quotient of the total by the number of parts is the least size a part may have, and each part may exceed it by at most one line. I test the lower bound first and then the difference, because `least + 1` would overflow for one part of the largest total. Subtracting after the comparison avoids that case altogether.

At the command level, the present lines check one part of 10^20 lines, part 3 of 7, with a count of 14285714285714285714. Seven times that figure is only 99999999999999999998, so two of the parts must hold one line more; by the rounding they are parts 4 and 7. Nothing at present checks those two. The new loop asks for the count of all seven parts and expects them to add up to 100000000000000000000.

The loop asks for `--size` with each part as well. Every line of that output has 11 bytes, so each part's size must be 11 times its count, and the sizes must add up to 1100000000000000000000. Part 3, for example, must report 157142857142857142854 bytes. The output ends with a line feed, which `WideCount::parse` rejects, so a small helper takes that off and returns no value when it is missing. The test asserts on both values before it dereferences them.

Resuming is the other place where the start of the part matters. The existing test of large figures calls `resumeAfter` with part 1 of 1, where the part starts at line 0 and a skip counted from the part equals a skip counted from the whole. I add a case in part 2 of 3 over 3 * 10^20 lines, so the part starts at 10^20. With a skip of 2^64 and a limit of 5 * 10^19, the range starts at 118446744073709551616, and its count is the limit.

After 2^64 written lines, the new skip must be 36893488147419103232 and the new limit 31553255926290448384. If the skip were taken from the whole sequence, it would be larger by 10^20 and reach past the end of the part. The test also passes the resumed figures back through `selectedRange` and expects line 136893488147419103232 as the first one, which shows that the resumed run continues exactly where the first stopped. These are additional checks only, and they call nothing beyond what the existing headers declare.

@@ -15,6 +15,15 @@
 
 namespace quorlen::cli {
 namespace {
+
+// The figure a run with --count or --size writes, without its line end;
+// nullopt when the output is anything else.
+std::optional<WideCount> figure(const std::string& out)
+{
+    if (out.empty() || out.back() != '\n')
+        return std::nullopt;
+    return WideCount::parse(out.substr(0, out.size() - 1));
+}
 
 // Every selection is a slice of the whole output, and parts 1..N put
 // together are the whole output, whatever the jobs.
@@ -102,6 +111,20 @@
     // Part 3 runs from 2 * 10^20 / 7 = 28571428571428571428 to 3 * 10^20 / 7 =
     // 42857142857142857142, both rounded down; the difference is the expected count.
     EXPECT_EQ(run({"--count", "--part=3/7", f, f, f, f, f}).out, "14285714285714285714\n");
+    // All seven parts add up to the whole: parts 4 and 7 hold one line more than the others, which
+    // makes up for the rounding.
+    WideCount allLines, allBytes;
+    for (int k = 1; k <= 7; ++k) {
+        const std::string part = "--part=" + std::to_string(k) + "/7";
+        const std::optional<WideCount> partLines = figure(run({"--count", part, f, f, f, f, f}).out);
+        const std::optional<WideCount> partBytes = figure(run({"--size", part, f, f, f, f, f}).out);
+        ASSERT_TRUE(partLines && partBytes) << part;
+        EXPECT_EQ(partBytes->toString(), (*partLines * 11).toString()) << part;
+        allLines += *partLines;
+        allBytes += *partBytes;
+    }
+    EXPECT_EQ(allLines.toString(), "100000000000000000000");
+    EXPECT_EQ(allBytes.toString(), "1100000000000000000000");
     EXPECT_EQ(run({"--count", "--skip=99999999999999999990", f, f, f, f, f}).out, "10\n");
     // Ten lines are left, each with 2 bytes of prefix, 9 of digits and spaces and 2 of line end:
     // 10 * 13 = 130.
@@ -246,6 +269,72 @@
         const LineRange range = selectedRange(s, wide(c.total));
         EXPECT_EQ(range.first.toString(), c.first) << c.name;
         EXPECT_EQ(range.count.toString(), c.count) << c.name;
+        // The selection never leaves its part, even when it is empty, and without skip and limit
+        // it is the part.
+        const LineRange part = partRange(s, wide(c.total));
+        EXPECT_TRUE(part.first <= range.first && range.first + range.count <= part.first + part.count) << c.name;
+        if (s.skip.isZero() && !s.limit) {
+            EXPECT_EQ(part.first.toString(), c.first) << c.name;
+            EXPECT_EQ(part.count.toString(), c.count) << c.name;
+        }
+    }
+}
+
+// The part alone: the same lines whatever the skip and the limit.
+TEST(PartRangeTest, KnownAnswersWhateverSkipAndLimit)
+{
+    const std::string max = "115792089237316195423570985008687907853269984665640564039457584007913129639935"; // 2^256 - 1
+    struct Case {
+        const char* name;
+        std::string total, part, parts, first, count;
+    };
+    const std::vector<Case> cases{
+        {"NothingToSplit", "0", "3", "3", "0", "0"},
+        {"MiddleOfSeven", "45", "4", "7", "19", "6"},
+        {"EmptyPartOfMorePartsThanLines", "45", "2", "100", "0", "0"},
+        {"OneLinePartOfMorePartsThanLines", "45", "3", "100", "0", "1"},
+        {"PartOf10To20", "100000000000000000000", "3", "7", "28571428571428571428", "14285714285714285714"},
+        // 3 * (2^256 - 1) on the way to the end of this part needs more than 256 bits.
+        {"LastThirdOfTheLargestTotal", max, "3", "3",
+         "77194726158210796949047323339125271902179989777093709359638389338608753093290",
+         "38597363079105398474523661669562635951089994888546854679819194669304376546645"},
+        {"LastOfTheMostParts", max, max, max,
+         "115792089237316195423570985008687907853269984665640564039457584007913129639934", "1"},
+    };
+    const auto wide = [](const std::string& digits) { return *WideCount::parse(digits); };
+    const std::vector<WideCount> skips{0, 1, wide(max)};
+    const std::vector<std::optional<WideCount>> limits{std::nullopt, WideCount(0), wide(max)};
+    for (const Case& c : cases)
+        for (const WideCount& skip : skips)
+            for (const std::optional<WideCount>& limit : limits) {
+                const std::string where = std::string(c.name) + " skip " + skip.toString() + " limit "
+                                          + (limit ? limit->toString() : "none");
+                const LineRange part = partRange({wide(c.part), wide(c.parts), skip, limit}, wide(c.total));
+                EXPECT_EQ(part.first.toString(), c.first) << where;
+                EXPECT_EQ(part.count.toString(), c.count) << where;
+            }
+}
+
+// Each part starts where the one before it ended, the last ends at the
+// total, and no two sizes differ by more than one line.
+TEST(PartRangeTest, PartsMeetAndMakeUpTheWholeAtAnySize)
+{
+    const std::string max = "115792089237316195423570985008687907853269984665640564039457584007913129639935"; // 2^256 - 1
+    for (const std::string& total : {std::string("0"), std::string("45"), std::string("100000000000000000000"), max}) {
+        const WideCount lines = *WideCount::parse(total);
+        for (const std::uint64_t parts : {1u, 2u, 7u, 100u}) {
+            const WideCount least = lines.divMod(parts).quotient;
+            WideCount next;
+            for (std::uint64_t k = 1; k <= parts; ++k) {
+                const std::string where = std::to_string(k) + "/" + std::to_string(parts) + " of " + total;
+                const LineRange part = partRange({k, parts, 0, std::nullopt}, lines);
+                EXPECT_EQ(part.first.toString(), next.toString()) << where;
+                // Not least + 1, which overflows for one part of the largest total.
+                EXPECT_TRUE(part.count >= least && part.count - least <= 1) << where;
+                next = part.first + part.count;
+            }
+            EXPECT_EQ(next.toString(), total) << parts << " parts";
+        }
     }
 }
 
@@ -276,6 +365,10 @@
                         Selection s{part, parts, skip, std::nullopt};
                         if (limit)
                             s.limit = *limit;
+                        // The part alone takes no notice of the skip and limit in s.
+                        const LineRange alone = partRange(s, total);
+                        ASSERT_EQ(alone.first.toString(), std::to_string(from)) << where;
+                        ASSERT_EQ(alone.count.toString(), std::to_string(to - from)) << where;
                         const LineRange range = selectedRange(s, total);
                         ASSERT_EQ(range.first.toString(), std::to_string(first)) << where;
                         ASSERT_EQ(range.count.toString(), std::to_string(count)) << where;
@@ -296,6 +389,25 @@
                     }
 }
 
+// In a part that starts at line 10^20, the resumed skip still counts from
+// the start of the part and not from the start of the whole output.
+TEST(ResumeTest, InsideALaterPartPast64Bits)
+{
+    const WideCount total = *WideCount::parse("300000000000000000000");
+    const WideCount written = *WideCount::parse("18446744073709551616"); // 2^64, also the first run's skip
+    const Selection s{2, 3, written, WideCount::parse("50000000000000000000")};
+    const LineRange range = selectedRange(s, total);
+    EXPECT_EQ(range.first.toString(), "118446744073709551616");
+    EXPECT_EQ(range.count.toString(), "50000000000000000000");
+    const Resume resume = resumeAfter(s, range, written);
+    EXPECT_EQ(resume.skip.toString(), "36893488147419103232");
+    ASSERT_TRUE(resume.limit);
+    EXPECT_EQ(resume.limit->toString(), "31553255926290448384");
+    const LineRange rest = selectedRange({2, 3, resume.skip, resume.limit}, total);
+    EXPECT_EQ(rest.first.toString(), "136893488147419103232");
+    EXPECT_EQ(rest.count.toString(), "31553255926290448384");
+}
+
 TEST(ResumeTest, FiguresPast64Bits)
 {
     const WideCount skip = *WideCount::parse("100000000000000000000");
